The printer panel can home the axes, set temperatures and run a print, but it never shows what the printer answers, and there is no way to send it any other command. A position query or a firmware complaint therefore needs a separate serial program.

Add a terminal section below the print job. It should show printer replies, errors, the panel's own commands and connection and print events. It should also accept typed commands, recall earlier ones with the arrow keys, and offer a way to empty it. Acknowledgements, temperature reports and busy notices stay hidden unless asked for. Typing is possible only when the printer is online and no print is active.

The link already offers what a terminal needs. `PrinterLink` emits `lineReceived` for incoming text and takes any command through `sendCommand`. The panel listens to `statusChanged`, `progressChanged`, `temperaturesChanged` and `errorOccurred`, and does nothing with `lineReceived`. On the sending side it issues only fixed commands, such as `M104` with the value of `seNozzle_` or the `G28` strings passed to `home`. So the gap lies in the panel and not in the protocol code.

Take a user who wants to know the head position. Today there is no widget in which to enter `M114`, and if the printer sends `X:10.00 Y:5.00 Z:0.30 E:0.00`, the panel has no connection that would display it. With the terminal, the user types ` M114 ; where`, the panel logs `> M114` and sends `M114`, and the position line appears beneath it as the printer wrote it.

The header is not to change, so I cannot add members for the new widgets. Most of the wiring happens in the constructor, where local pointers captured by lambdas are enough. The methods outside the constructor need the log and the input field too, and they can find these with `findChild` by object name, since every control here already gets one. The names carry a `Printer` prefix, because the panel is created as a child of the main window and a short name such as `bSend` could clash with something there.

I prefer one read-only `QPlainTextEdit` to a list widget or a rich text view. Its `appendPlainText` never interprets printer output as markup, and `setMaximumBlockCount(1000)` bounds the memory during a long print. It also keeps following the end of the text while it is scrolled to the bottom, so I need no scrolling code.

Raw output would be useless without a filter. The link polls with `M105` every 2 s, and each job command is acknowledged with an `ok`, so the interesting lines would scroll away at once. I therefore classify a trimmed line as routine when it is blank, a bare `ok` with optional `N`, `P` and `B` counters, a temperature report, or a `busy:` notice with or without `echo:`. Routine lines are dropped unless a checkbox is ticked.

The pattern has to be narrow. `ok T:209.9 /210.0 B:60.1 /60.0` is routine and hidden by default, and the machine group has labels for those temperatures anyway. Hiding every line that starts with `ok` would be simpler, but some firmware probably puts a real answer behind that word, and `ok C: X:0.00` must stay readable. Under my pattern it does, because `C` is neither a counter nor a temperature key. The checkbox applies to lines as they arrive and does not bring back what was dropped earlier.

The log is more useful if it also shows what the panel itself asked for. Home and the two temperature buttons therefore go through a small helper that writes `> ` and the command, then calls `sendCommand`. Setting the nozzle to 210 sends `M104 S210` exactly as it does now, and additionally logs `> M104 S210`. Writing the log first guarantees that a reply comes after its command. Commands that the link issues on its own, such as the `M105` poll, do not pass through the helper and are not echoed.

Events get a `* ` prefix and errors a `! ` prefix. I log the connection attempt with its port and baud rate, the disconnect, the start of a print with its command count, and pause and resume. The end of a print comes from `jobEnded`, which covers finishing, cancelling and failing alike. I ignore that signal's message text, because a failure is probably reported through `errorOccurred` as well and would then appear twice. The existing forwarding of `errorOccurred` to `message` stays as it is.

Typed commands need some cleaning. The link's own job splitter drops `;` comments and surrounding blanks, so the terminal does the same, and text that holds only a comment or blanks sends nothing. I do not change the case of letters: upper-casing would help someone who types `g28`, but it would spoil the text of a display message or a file name.

The Enter key deserves care, since the panel is shown inside the slicer dialog. `QLineEdit` lets Return propagate to its parent after `returnPressed`, and a `QDialog` answers by clicking its default button. Connecting `returnPressed` alone could therefore send a command and also trigger an unrelated button. The event filter I need anyway for Up and Down handles Return and Enter too: it clicks the send button and accepts the event, so the dialog never receives it.

The history keeps up to 100 commands and skips an immediate repeat. Stepping up from the end first saves the unfinished text, and stepping back down restores it. After sending `M114` and then `M115`, with `G1` half typed, Up gives `M115`, Up again gives `M114`, a third Up changes nothing, and three times Down ends at `G1`. The filter needs no signals, so the class can live in the anonymous namespace without `Q_OBJECT`.

Availability follows the rule that `updateState` already applies to homing: `open && !active`. A typed command can move the head just as homing can, and a paused print is still an active job, so moving then would ruin the resume. I considered leaving the field open during a print for harmless commands, but telling harmless from harmful would require a list of commands that differs between firmwares. The log itself stays visible and can be cleared in every state.

The layout ends with a stretch that only absorbs spare height. The terminal takes its place with the same stretch factor, so a tall dialog gives that space to the log. A minimum height of 80 pixels keeps the log usable in a short one. The lambdas that log the link's signals use the text widget as their context object, so those connections end when it is destroyed.

A test should check that `lePrinterCommand` is disabled while offline, enabled once online and disabled again during a print. It should also send `M114 ; where` with the Return key inside a `QDialog` and expect one `> M114` in the log, an empty field, and no click on the default button. Feeding `ok`, a temperature report and a position line through `lineReceived` should leave only the position line, and with the checkbox ticked all three should appear. The history sequence above is worth its own case, as is the unchanged command sent by each home and temperature button.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer control panel around a PrinterLink it owns, with groups for the connection,
- * for homing and temperatures, and for the print job. Buttons call the link directly or through
- * small slots. The link's status, progress and temperature signals, and a 500 ms timer, all call
+ * for homing and temperatures, for the print job, and for a terminal. Buttons call the link
+ * directly or through small slots. The terminal logs the printer's replies, the commands sent from
+ * the panel ("> "), events ("* ") and errors ("! "), and sends typed commands while no print is
+ * active. The link's status, progress and temperature signals, and a 500 ms timer, all call
  * updateState, which resets every enabled state and label from the link alone. Print asks
  * gcodeSource_ for the G-code at the moment it is pressed. PrinterPanelLoan places the panel in
  * another widget while the loan exists and then returns it to the parent it had.
@@ -10,13 +12,19 @@
 
 #include "printer/printerlink.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QTimer>
@@ -45,6 +53,95 @@
     const int t = int(s + 0.5);
     return QString("%1:%2:%3").arg(t / 3600).arg(t / 60 % 60, 2, 10, QChar('0')).arg(t % 60, 2, 10, QChar('0'));
 }
+
+// Appends one line to the terminal of `panel`, which is found by its object name.
+void logLine(const QWidget *panel, const QString &line)
+{
+    if (auto *terminal = panel->findChild<QPlainTextEdit *>("tePrinterTerminal"))
+        terminal->appendPlainText(line);
+}
+
+// Sends a command the user asked for. It is logged first, so that its reply follows it.
+void sendLogged(const QWidget *panel, PrinterLink *link, const QString &command)
+{
+    logLine(panel, "> " + command);
+    link->sendCommand(command);
+}
+
+// True for the trimmed lines that arrive all the time: blank ones, a bare "ok" (also with its
+// line and buffer counters, "ok N12 P15 B3"), temperature reports and busy notices. An "ok" that
+// carries any other answer is not routine.
+bool isRoutine(const QString &line)
+{
+    static const QRegularExpression routine("^(ok( [NPB]\\d+)*|(ok )?[TB]\\d*:.*|(echo: ?)?busy:.*)?$");
+    return routine.match(line).hasMatch();
+}
+
+// Handles the keys of the terminal's command field: Up and Down walk through the commands sent
+// before, Return and Enter click the send button.
+class CommandKeys : public QObject
+{
+public:
+    CommandKeys(QLineEdit *edit, QPushButton *send) : QObject(edit), edit_(edit), send_(send)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Remembers a sent command, unless it repeats the last one, and returns to the end.
+    void add(const QString &command)
+    {
+        if (commands_.isEmpty() || commands_.last() != command)
+            commands_.append(command);
+        if (commands_.size() > 100)
+            commands_.removeFirst();
+        at_ = int(commands_.size());
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            send_->click();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted here, so that Return does not also click the default button of a dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int end = int(commands_.size());
+        const int to = at_ + by;
+        if (to < 0 || to > end)
+            return;
+        // The unfinished text is kept and comes back below the newest command.
+        if (at_ == end)
+            draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == end ? draft_ : commands_.at(at_));
+    }
+
+    QLineEdit *edit_;
+    QPushButton *send_;
+    QStringList commands_;
+    QString draft_;
+    int at_ = 0; // index into commands_, or its size while the user's own text is shown
+};
 
 } // namespace
 
@@ -138,7 +235,34 @@
     job->addWidget(lLayer_, 3, 0, 1, 3);
     job->addWidget(lLine_, 4, 0, 1, 3);
     top->addWidget(gbJob);
-    top->addStretch(1);
+
+    auto *gbTerminal = new QGroupBox("Terminal", this);
+    gbTerminal->setObjectName("gbPrinterTerminal");
+    auto *term = new QGridLayout(gbTerminal);
+    auto *terminal = new QPlainTextEdit(gbTerminal);
+    terminal->setObjectName("tePrinterTerminal");
+    terminal->setReadOnly(true);
+    terminal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The oldest lines go first, so a long print cannot grow the log without limit.
+    terminal->setMaximumBlockCount(1000);
+    terminal->setMinimumHeight(80);
+    auto *chkRoutine = new QCheckBox("Show routine replies", gbTerminal);
+    chkRoutine->setObjectName("chkPrinterRoutine");
+    chkRoutine->setToolTip("Also log acknowledgements, temperature reports and busy notices");
+    auto *bClear = button("bPrinterClear", "Clear", gbTerminal);
+    auto *leCommand = new QLineEdit(gbTerminal);
+    leCommand->setObjectName("lePrinterCommand");
+    leCommand->setPlaceholderText("Command, e.g. M114");
+    leCommand->setToolTip("Command for the printer; Up and Down recall earlier ones");
+    auto *bSend = button("bPrinterSend", "Send", gbTerminal);
+    auto *keys = new CommandKeys(leCommand, bSend);
+    term->addWidget(terminal, 0, 0, 1, 2);
+    term->addWidget(leCommand, 1, 0);
+    term->addWidget(bSend, 1, 1);
+    term->addWidget(chkRoutine, 2, 0);
+    term->addWidget(bClear, 2, 1);
+    // The terminal takes the height that the other groups leave over.
+    top->addWidget(gbTerminal, 1);
 
     connect(bRefreshPorts_, &QPushButton::clicked, this, &PrinterPanel::refreshPorts);
     connect(bConnect_, &QPushButton::clicked, this, &PrinterPanel::connectOrDisconnect);
@@ -149,9 +273,9 @@
     // M104 sets the nozzle target and M140 the bed target, each sending the spin box's
     // whole-number value.
     connect(bSetNozzle_, &QPushButton::clicked, this,
-            [this] { link_->sendCommand("M104 S" + QString::number(seNozzle_->value())); });
+            [this] { sendLogged(this, link_, "M104 S" + QString::number(seNozzle_->value())); });
     connect(bSetBed_, &QPushButton::clicked, this,
-            [this] { link_->sendCommand("M140 S" + QString::number(seBed_->value())); });
+            [this] { sendLogged(this, link_, "M140 S" + QString::number(seBed_->value())); });
     connect(bPrint_, &QPushButton::clicked, this, &PrinterPanel::print);
     connect(bPause_, &QPushButton::clicked, this, &PrinterPanel::pauseOrResume);
     // Cancel goes straight to the link; its state change comes back through the link's signals and
@@ -162,6 +286,29 @@
     connect(link_, &PrinterLink::progressChanged, this, &PrinterPanel::updateState);
     connect(link_, &PrinterLink::temperaturesChanged, this, &PrinterPanel::updateState);
     connect(link_, &PrinterLink::errorOccurred, this, &PrinterPanel::message);
+
+    connect(bClear, &QPushButton::clicked, terminal, &QPlainTextEdit::clear);
+    connect(bSend, &QPushButton::clicked, this, [this, leCommand, keys] {
+        // Comments are dropped, as they are from a print job.
+        const QString command = leCommand->text().section(';', 0, 0).trimmed();
+        if (command.isEmpty())
+            return;
+        sendLogged(this, link_, command);
+        keys->add(command);
+        leCommand->clear();
+    });
+    connect(link_, &PrinterLink::lineReceived, terminal, [terminal, chkRoutine](const QString &line) {
+        const QString text = line.trimmed();
+        if (chkRoutine->isChecked() || !isRoutine(text))
+            terminal->appendPlainText(text);
+    });
+    connect(link_, &PrinterLink::errorOccurred, terminal,
+            [terminal](const QString &text) { terminal->appendPlainText("! " + text); });
+    connect(link_, &PrinterLink::jobEnded, terminal, [terminal](PrinterLink::JobState state) {
+        terminal->appendPlainText(state == PrinterLink::Finished    ? "* Print finished"
+                                  : state == PrinterLink::Cancelled ? "* Print cancelled"
+                                                                    : "* Print failed");
+    });
 
     // ", busy" fades on its own and the remaining time moves between acknowledgements.
     auto *tick = new QTimer(this);
@@ -196,6 +343,7 @@
     // printer has not answered can still be closed.
     if (link_->isOpen()) {
         link_->close();
+        logLine(this, "* Disconnected");
         updateState();
         return;
     }
@@ -204,11 +352,13 @@
         emit message("Choose the printer's serial port first.");
         return;
     }
-    link_->open(port, cbBaud_->currentData().toInt());
+    const int baud = cbBaud_->currentData().toInt();
+    logLine(this, QString("* Connecting to %1 at %2 baud").arg(port, QString::number(baud)));
+    link_->open(port, baud);
     updateState();
 }
 
-void PrinterPanel::home(const char *command) { link_->sendCommand(QString::fromLatin1(command)); }
+void PrinterPanel::home(const char *command) { sendLogged(this, link_, QString::fromLatin1(command)); }
 
 void PrinterPanel::print()
 {
@@ -218,7 +368,9 @@
         emit message("There is no G-code to print: slice or open a G-code file first.");
         return;
     }
-    if (!link_->startJob(gcode))
+    if (link_->startJob(gcode))
+        logLine(this, QString("* Print started: %1 commands").arg(link_->jobLinesTotal()));
+    else
         emit message("The G-code holds no command to send.");
     updateState();
 }
@@ -226,10 +378,13 @@
 void PrinterPanel::pauseOrResume()
 {
     // Any job state other than Paused pauses; the button is enabled only while a job is active.
-    if (link_->jobState() == PrinterLink::Paused)
+    if (link_->jobState() == PrinterLink::Paused) {
+        logLine(this, "* Print resumed");
         link_->resume();
-    else
+    } else {
+        logLine(this, "* Print paused");
         link_->pause();
+    }
     updateState();
 }
 
@@ -246,6 +401,11 @@
     bRefreshPorts_->setEnabled(!portOpen);
     for (QPushButton *b : {bHomeX_, bHomeY_, bHomeZ_, bHomeAll_})
         b->setEnabled(open && !active); // never move the head under a running print
+    // A typed command can move the head as well, so the terminal's input follows the same rule.
+    if (auto *leCommand = findChild<QLineEdit *>("lePrinterCommand"))
+        leCommand->setEnabled(open && !active);
+    if (auto *bSend = findChild<QPushButton *>("bPrinterSend"))
+        bSend->setEnabled(open && !active);
     bSetNozzle_->setEnabled(open);
     bSetBed_->setEnabled(open);
     bPrint_->setEnabled(open && !active);
